The hashtable tests read positions back in one way: from the first entry up, asking for the key before the value. A fault that shows only when the value or the index is asked for first after a change would pass unnoticed. The small table of named keys is also not checked for containment or for reading a key and value back from its index. Please cover those cases, every order of adding a handful of keys, keys that return with new values after removal, and a large table that is emptied and filled again.

The helper K, defined in Lua inside the large test, walks the positions from 0 up to getSize minus one. For each position it asks getKeyAt first and getAt second. After the scattered additions and the removals, the test checks the size and then immediately compares K's text with the expected listing. So the first positional question put to the changed table is always getKeyAt at position 0.

That matters because the test's own comment stresses long runs of additions with only lookups by key between them. This suggests that the table probably puts its entries in order when a position is first asked for, although I would have to check that in the container itself. If it does, each positional function has to trigger the ordering on its own. A getAt that forgot to do so would still pass here, because getKeyAt has already done the work for it.

The small test has a different gap. For each key it checks hashtable.get and hashtable.getIndex, and stops there. The index is compared with a literal but never given back to the table, so nothing shows that the entry at index 3 really is 'pear' with 'green'. It also does not ask hashtable.contains, although its cases include near misses such as a longer key, a prefix and a different letter case.

For the small test I extend the existing loop rather than write a second table of cases. Each row already carries the key, the value and the index, so the containment answer follows from whether the index is "-1". For 'pear', the present lines check only "green" and "3". The new lines also expect contains to give "true", and getKeyAt and getAt at position 3 to give "pear,green". For 'pears', whose index is "-1", contains must give "false", and I skip the positional read. What getAt returns for a negative position is not established by these checks, so I do not want to guess it.

For the order of reading, I add a second Lua helper, B, beside K. It starts at the last position, reads getAt into a local before it asks getKeyAt, and puts each piece in front of the text built so far. The result has the same form as K's, so the same listing lambda serves for both. I prefer this to giving K a direction parameter, because the order of the two calls has to change along with the direction, and two short loops are easier to read than one loop with branches.

B has to run before K after the scattered batch, otherwise K would ask getKeyAt first and hide the very case I am after. I therefore place it directly after the size check. K still runs next, so the existing comparison is kept, and it now also shows that a backward walk leaves the table reading the same way forward.

A large table gives good volume but only two adding orders, so I also want a small exhaustive test. Four keys have 24 orders, which std::next_permutation enumerates from a sorted list of positions. I choose the keys "z", "ab", "b1" and "aaa" because plain byte order would put "aaa" first and "z" last, while key order does the opposite. A table that sorted by bytes alone would swap those two. The value of each key is ten times its position, so position 2 must give the key "b1" and the value 20.

Within that test I repeat all 24 orders once for each of getIndex, getAt and getKeyAt, with that function asked first on the freshly filled table. Then all three are asked again. This makes 72 fills, each beginning with hashtable.empty, so the test also covers reuse of a table that has just been read by position. The fill script is attached to each failure message, because the order of the additions is the one thing a reader needs to reproduce a failure.

At the end of the large test, the removed keys are represented only by 'n60', which must have index -1. I bring back every third key from 'n50' up to 'n248', each with its number plus 2000 as the value. The 'n50' entry was first added with 50, so it must now read 2050. An entry that survived its removal would keep 50, because adding a present key leaves its value alone. After this batch getIndex is the first positional read, asked for the last key in the expected map. That map grows from 300 to 367 entries, so the answer must be 366.

Finally I empty that large table and add only 'n62' with 7 and 's1' with 8. Both keys were in it with other values, 2062 and 1001, so a leftover entry would show. The size must be 2, K must give "s1=8;n62=7;" because the shorter key comes first, and getIndex for 'n62' must be 1. The key 'n50' must read as nil again.

The additions need the algorithm header for the permutations, and I include the vector header directly even though the fixture already brings it in. All values that the new cases add are small whole numbers, so the number formatting used by Eval adds no uncertainty. No existing expectation changes, and the header comment should mention the new cases so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // hashtable.get and getIndex on tables of several entries: each key finds
 // its own value (and position in key order: shorter keys first, then byte
 // order), wherever the entry lies; many keys added in any order read back
-// by position in that order.
+// by position in that order, whichever positional function reads first
+// after a change, and also once keys come back or the table is refilled.
 #include "ValuePackagesFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ValuePackages;
 
@@ -34,6 +37,13 @@
         const std::string key = std::string("'") + c.pKey + "'";
         EXPECT_EQ(Eval("hashtable.get ( H, " + key + " )"), c.pValue) << c.pKey;
         EXPECT_EQ(Eval("hashtable.getIndex ( H, " + key + " )"), c.pIndex) << c.pKey;
+        const std::string index = c.pIndex;
+        const bool present = index != "-1";
+        EXPECT_EQ(Eval("hashtable.contains ( H, " + key + " )"), present ? "true" : "false") << c.pKey;
+        // The index leads back to the key and its value.
+        if (present)
+            EXPECT_EQ(Eval("hashtable.getKeyAt ( H, " + index + " ), hashtable.getAt ( H, " + index + " )"),
+                      std::string(c.pKey) + "," + c.pValue);
     }
 }
 
@@ -46,6 +56,38 @@
     }
 };
 
+// Every order of adding four keys gives the same positions, whichever of
+// getIndex, getAt and getKeyAt reads the freshly filled table first.
+TEST_F(HashTableGetTest, EveryAddingOrderGivesTheSamePositions)
+{
+    ASSERT_TRUE(Run("H = ai.set ( 'h' )"));
+    // In key order; the value of each is ten times its position.
+    const std::vector<std::string> keys = {"z", "ab", "b1", "aaa"};
+    const struct
+    {
+        const char* pExpression;
+        const char* pValue;
+    } reads[] = {
+        {"hashtable.getIndex ( H, 'b1' )", "2"},
+        {"hashtable.getAt ( H, 2 )", "20"},
+        {"hashtable.getKeyAt ( H, 2 )", "b1"},
+    };
+    for (const auto& first : reads)
+    {
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do
+        {
+            std::string fill = "hashtable.empty ( H )";
+            for (size_t i : order)
+                fill += " hashtable.add ( H, '" + keys[i] + "', " + std::to_string(i * 10) + " )";
+            ASSERT_TRUE(Run(fill)) << fill;
+            EXPECT_EQ(Eval(first.pExpression), first.pValue) << fill;
+            for (const auto& read : reads)
+                EXPECT_EQ(Eval(read.pExpression), read.pValue) << fill;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Hundreds of keys added in descending and in scattered order, with only
 // lookups by key between the additions, then read by position; then
 // removals and more additions between positional reads. Every function
@@ -55,7 +97,11 @@
     ASSERT_TRUE(Run("H = ai.set ( 'h' ) hashtable.empty ( H ) "
                     "function K ( h ) local s = '' for i = 0, hashtable.getSize ( h ) - 1 do "
                     "s = s .. hashtable.getKeyAt ( h, i ) .. '=' .. tostring ( hashtable.getAt ( h, i ) ) .. ';' "
-                    "end return s end"));
+                    "end return s end "
+                    // The same text, read from the last position down, each value before its key.
+                    "function B ( h ) local s = '' for i = hashtable.getSize ( h ) - 1, 0, -1 do "
+                    "local v = hashtable.getAt ( h, i ) "
+                    "s = hashtable.getKeyAt ( h, i ) .. '=' .. tostring ( v ) .. ';' .. s end return s end"));
     std::map<std::string, int, ShorterFirst> expected;
     auto listing = [&]() {
         std::string s;
@@ -90,6 +136,8 @@
         expected.erase("n" + std::to_string(i + 50));
     }
     EXPECT_EQ(Eval("hashtable.getSize ( H )"), std::to_string(expected.size()));
+    // B before K: getAt is the first positional read after these changes.
+    EXPECT_EQ(Eval("B ( H )"), listing());
     EXPECT_EQ(Eval("K ( H )"), listing());
     int index = 0;
     for (const auto& kv : expected)
@@ -101,6 +149,20 @@
         ++index;
     }
     EXPECT_EQ(Eval("hashtable.getIndex ( H, 'n60' ), hashtable.getKeyAt ( H, " + std::to_string(index) + " )"), "-1,");
+
+    // Removed keys come back with new values; getIndex reads first.
+    ASSERT_TRUE(Run("for i = 50, 249, 3 do hashtable.add ( H, 'n' .. i, i + 2000 ) end"));
+    for (int i = 50; i < 250; i += 3)
+        expected["n" + std::to_string(i)] = i + 2000;
+    EXPECT_EQ(Eval("hashtable.getIndex ( H, '" + expected.rbegin()->first + "' )"),
+              std::to_string(expected.size() - 1));
+    EXPECT_EQ(Eval("B ( H )"), listing());
+
+    // Emptied and filled again: nothing of the former entries is left.
+    ASSERT_TRUE(Run("hashtable.empty ( H ) hashtable.add ( H, 'n62', 7 ) hashtable.add ( H, 's1', 8 )"));
+    EXPECT_EQ(Eval("hashtable.getSize ( H )"), "2");
+    EXPECT_EQ(Eval("K ( H )"), "s1=8;n62=7;");
+    EXPECT_EQ(Eval("hashtable.getIndex ( H, 'n62' ), hashtable.get ( H, 'n50' )"), "1,nil");
 }
 
 } // namespace
